The LV2 host tests run the built plug-in at 48000 Hz only. Real hosts also open it at rates such as 44100 or 96000 Hz, and the filters depend on that rate. If the plug-in ignored the rate the host gives it and always designed for 48000 Hz, these tests would still pass, although every band would sit at the wrong frequency elsewhere. Please cover 44100 and 96000 Hz too, both against the processor linked into the tests and against the independent filter designs. The existing checks should stay as strict as they are.

The rate in these tests is a single constant, `sampleRate`, set to 48000. `makeHost` passes it to `Lv2PluginHost`, the `ReferenceProcessor` constructor passes it to `setRateAndBufferSizeDetails` and `prepareToPlay`, and the band design test uses it for the expected magnitude, the sine and the measurement. No parameter on either helper lets a test choose another rate.

That leaves a real gap, because a digital filter's coefficients depend on the ratio of its frequency to the sample rate. A plug-in that dropped the rate handed over at instantiation and prepared itself for 48000 would behave perfectly here. In a session at another rate, every corner and centre frequency would be scaled by the ratio of the two rates.

The low pass case shows the size of the error. It has its corner at 2000 Hz and a quality of 0.707, and it is probed at 4000 Hz. At 48000 the cookbook design gives about -12.6 dB, and the present lines check just that. At 96000 the right answer is about -12.4 dB, whereas a filter designed for 48000 but run at 96000 has its corner at 4000 Hz in effect and gives about -3 dB. With the tolerance of 0.05 dB, a case at 96000 catches that at once, while the present case cannot.

At 44100 the mistake is smaller but still plain. The correct level for the same low pass is about -12.6 dB, and a design made for 48000 gives about -14.1 dB there. I want one rate on each side of 48000, so that an error in either direction shows up, and 44100 and 96000 are both in everyday use.

The helpers come first. `ReferenceProcessor` takes a rate that defaults to `sampleRate`, so a declaration without arguments still means what it does today. `makeHost` gets a rate as its last parameter with the same default, so calls that pass only an encoding and a block length also keep their meaning. Because spelling out both of those just to reach the rate is clumsy, I add a short `makeHostAt` that fills in the 4-byte encoding and the usual block size.

I considered turning `sampleRate` into a variable that a test changes. That would let one test affect the next, and it would hide which rate a comparison uses. Running the whole fixture once per rate is the other obvious route, but it would repeat port metadata checks that have nothing to do with the rate. An explicit argument keeps the choice visible where it matters.

For the design test I put the rate into `Case` as its last member, with `sampleRate` as its default member initialiser. The five existing rows then stay as written and still run at 48000. Four new rows name their rate: the bell beside its centre at 44100, the low pass at 44100 and at 96000, and the high pass with its raised output level at 96000. A loop over every combination of row and rate would mostly repeat work, since the switched-off bell, for instance, is expected to be flat at any rate.

The measurement needs care, because `measureAmplitude` is exact only over whole periods. Today the sine has 48000 samples and the second 24000 are measured, which is half a second at 48000. If I kept those counts at 44100, the window would last about 0.544 seconds and hold about 380.95 periods of the 700 Hz probe, which is not a whole number. I therefore make the sine one second long at the case's own rate and measure its second half. At 44100 that is 22050 samples and exactly 350 periods of 700 Hz, and at 48000 the counts are the same as now.

The same rate has to reach all of the calculation: the three `CookbookFilter` designs, `magnitude`, `makeSine` and `measureAmplitude`. If one of them stayed at 48000, the test would fail for a reason of its own and not because of the plug-in. The trace message should name the rate as well, since two low pass rows would otherwise print the same text.

The design test covers three filter types, one band at a time. For the full set of ports I add a test that feeds the same samples to the hosted plug-in and to a reference prepared for the same rate, with `everyPortSettings()` on both. Both sides cut the signal into blocks of `blockSize`, so I can demand a difference of exactly zero, just as the comment on the constants explains for 48000. That comment also has to say that equal rates are part of the condition.

An exact match alone would prove little if the rate hardly mattered for this signal. The test therefore also compares the output with a reference prepared for 48000 that receives the same samples, and it requires a difference above 0.01. The settings include strong boosts and cuts, and the test signal carries noise across the spectrum besides its tones, so the shifted filters should exceed that limit comfortably. I check that the output is finite too, because `maximumDifference` passes over a NaN.

What the tests should pin down is that the host's rate reaches the filters, whether the expectation comes from the processor or from the cookbook. The tolerance of 0.05 dB and the demand for exact equality stay as strict at the new rates as they are at 48000. I leave the port values alone: a frequency port carries hertz, so 2000 should mean 2000 Hz whatever the rate, and that is exactly the promise the low pass rows test.

@@ -23,11 +23,13 @@
 
 namespace
 {
-    // The plug-in host and the linked-in reference both use this rate and, in most tests, this
-    // block size. Equal block edges are what allow their outputs to be compared for a difference
-    // of exactly zero.
+    // The plug-in host and the linked-in reference both use this rate unless a test asks for
+    // another and, in most tests, this block size. Equal rates and equal block edges are what
+    // allow their outputs to be compared for a difference of exactly zero.
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    // One rate below the usual one and one above it.
+    constexpr double otherRates[] { 44100.0, 96000.0 };
     const std::string rdfsLabel = "http://www.w3.org/2000/01/rdf-schema#label";
 
     using Settings = std::vector<std::pair<std::string, double>>; // parameter ID, plain value
@@ -121,12 +123,13 @@
     class ReferenceProcessor
     {
     public:
-        // Prepared with the same rate and block size as the hosted plug-in. Parameters that set()
-        // does not name keep their defaults.
-        ReferenceProcessor()
+        // Prepared with the usual block size and the given rate, which has to be the hosted
+        // plug-in's for an exact comparison. Parameters that set() does not name keep their
+        // defaults.
+        explicit ReferenceProcessor (double rate = sampleRate)
         {
-            processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-            processor.prepareToPlay (sampleRate, blockSize);
+            processor.setRateAndBufferSizeDetails (rate, blockSize);
+            processor.prepareToPlay (rate, blockSize);
         }
 
         ~ReferenceProcessor() { processor.releaseResources(); }
@@ -248,10 +251,16 @@
 class Lv2Test : public ::testing::Test
 {
 protected:
+    // A host with the usual block length option and block size, at a rate of the test's choice.
+    std::unique_ptr<Lv2PluginHost> makeHostAt (double rate)
+    {
+        return makeHost (Lv2PluginHost::BlockLengthOption::int32, blockSize, rate);
+    }
+
     std::unique_ptr<Lv2PluginHost> makeHost (Lv2PluginHost::BlockLengthOption option = Lv2PluginHost::BlockLengthOption::int32,
-                                             int maximumBlock = blockSize)
-    {
-        auto host = std::make_unique<Lv2PluginHost> (SONAVEX_LV2_BUNDLE, SONAVEX_LV2_URI, sampleRate, maximumBlock, option);
+                                             int maximumBlock = blockSize, double rate = sampleRate)
+    {
+        auto host = std::make_unique<Lv2PluginHost> (SONAVEX_LV2_BUNDLE, SONAVEX_LV2_URI, rate, maximumBlock, option);
         // An ASSERT cannot be used in a function that returns a value, so the host comes back even
         // when loading failed. Tests check isReady() themselves before relying on it.
         EXPECT_TRUE (host->isReady()) << host->getError();
@@ -466,6 +475,7 @@
         int type;
         double frequency, quality, gainDb, outputDb, probe;
         bool active;
+        double rate = sampleRate;
     };
     const Case cases[] {
         { "Low Mids", 8, 1000.0, 1.0, 12.0, 0.0, 1000.0, true },  // a +12 dB bell, at its centre
@@ -473,12 +483,18 @@
         { "High", 11, 2000.0, 0.707, 0.0, 0.0, 4000.0, true },    // a low pass an octave above its corner
         { "Lowest", 1, 500.0, 2.0, 0.0, 3.0, 400.0, true },       // a high pass below its corner, +3 dB out
         { "Low Mids", 8, 1000.0, 1.0, 12.0, 0.0, 1000.0, false }, // the bell switched off
+        // At other rates, probed beside the centre or corner: a design for the wrong rate shifts it.
+        { "Low Mids", 8, 1000.0, 1.0, 12.0, 0.0, 700.0, true, 44100.0 },
+        { "High", 11, 2000.0, 0.707, 0.0, 0.0, 4000.0, true, 44100.0 },
+        { "High", 11, 2000.0, 0.707, 0.0, 0.0, 4000.0, true, 96000.0 },
+        { "Lowest", 1, 500.0, 2.0, 0.0, 3.0, 400.0, true, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.band) + " type " + std::to_string (c.type) + " at " + std::to_string (c.probe) + " Hz");
-        auto host = makeHost();
+        SCOPED_TRACE (std::string (c.band) + " type " + std::to_string (c.type) + " at " + std::to_string (c.probe)
+                      + " Hz, sample rate " + std::to_string (c.rate));
+        auto host = makeHostAt (c.rate);
         ASSERT_TRUE (host->isReady());
 
         // Every other band off; the one under test set through its five ports.
@@ -497,23 +513,51 @@
         const auto gain = std::pow (10.0, c.gainDb / 20.0);
         // Any type other than 8 and 11 falls through to the high pass, so a case with a new type
         // needs its own branch here.
-        const auto design = c.type == 8    ? CookbookFilter::peak (sampleRate, c.frequency, c.quality, gain)
-                            : c.type == 11 ? CookbookFilter::lowPass (sampleRate, c.frequency, c.quality)
-                                           : CookbookFilter::highPass (sampleRate, c.frequency, c.quality);
+        const auto design = c.type == 8    ? CookbookFilter::peak (c.rate, c.frequency, c.quality, gain)
+                            : c.type == 11 ? CookbookFilter::lowPass (c.rate, c.frequency, c.quality)
+                                           : CookbookFilter::highPass (c.rate, c.frequency, c.quality);
         // A band that is off contributes 0 dB. The output gain is rounded to its grid of 0.01 as
         // the parameter does: -6 dB is 0.5012, becomes 0.50 and so -6.02 dB; +3 dB is 1.4125,
         // becomes 1.41 and so 2.98 dB.
-        const auto expectedDb = (c.active ? 20.0 * std::log10 (design.magnitude (sampleRate, c.probe)) : 0.0)
+        const auto expectedDb = (c.active ? 20.0 * std::log10 (design.magnitude (c.rate, c.probe)) : 0.0)
                                 + 20.0 * std::log10 ((float) juce::jlimit (0.0, 2.0, std::round (std::pow (10.0, c.outputDb / 20.0) * 100.0) / 100.0));
 
-        const auto sine = SineProbe::makeSine (c.probe, sampleRate, 48000, 0.1);
+        // One second of the probe, whatever the rate.
+        const auto sine = SineProbe::makeSine (c.probe, c.rate, (int) c.rate, 0.1);
         const auto output = host->runSignal ({ sine, sine }, blockSize);
-        // Measures only the second half, after the filter has settled. Its 24000 samples are half
-        // a second and hold whole periods of every probe, 200 of them at 400 Hz, which the
-        // single-bin measurement needs to be exact. Dividing by 0.1 relates the result to the
-        // input level.
-        const auto measuredDb = 20.0 * std::log10 (SineProbe::measureAmplitude (output[0], c.probe, sampleRate, 24000, 24000) / 0.1);
+        // Measures only the second half, after the filter has settled. Half a second holds whole
+        // periods of every probe, 200 of them at 400 Hz, which the single-bin measurement needs
+        // to be exact. Dividing by 0.1 relates the result to the input level.
+        const auto half = sine.size() / 2;
+        const auto measuredDb = 20.0 * std::log10 (SineProbe::measureAmplitude (output[0], c.probe, c.rate, half, half) / 0.1);
         EXPECT_NEAR (measuredDb, expectedDb, 0.05);
+    }
+}
+
+// With every port set, the plug-in at another rate against the processor prepared for that rate.
+TEST_F (Lv2Processing, TheHostsSampleRateReachesTheSound)
+{
+    const auto input = testSignal (24000);
+    ReferenceProcessor usual;
+    usual.set (everyPortSettings());
+    const auto atUsualRate = usual.process (input);
+
+    for (const auto rate : otherRates)
+    {
+        SCOPED_TRACE (std::to_string (rate));
+        auto host = makeHostAt (rate);
+        ASSERT_TRUE (host->isReady());
+        setPorts (*host, everyPortSettings());
+
+        ReferenceProcessor reference (rate);
+        reference.set (everyPortSettings());
+
+        const auto output = host->runSignal (input, blockSize);
+        EXPECT_TRUE (allFinite (output));
+        EXPECT_EQ (maximumDifference (output, reference.process (input)), 0.0f);
+        // The very same samples come out differently at the usual rate, so the match above is
+        // one that a plug-in ignoring the host's rate would miss.
+        EXPECT_GT (maximumDifference (output, atUsualRate), 0.01f);
     }
 }
 
